The progress colour test looks at the bar near its left edge, so a bar painted in the fill colour from end to end would still pass. The test should also notice colour where nothing has been played: before playback starts, halfway through the track, and after the fill returns to the desktop's highlight. The sampled spot should also be the intended window pixel on a scaled screen.

Both waits in this test sample the bar with barColourAt(1), close to the left edge. That shows that the filled part has the expected colour, but says nothing about where the fill stops. If the painting code ignored the position and filled the whole widget, the test would still pass. The cases worth pinning down are therefore the ones where part or all of the bar should be empty.

The helper has a smaller weakness of its own. It passes x straight to pixelColor, but grab() returns a picture at the screen's resolution, so x counts device pixels there. At a ratio of 2, x = 1 reads device pixel 1, which still belongs to window pixel 0. This matters more once I sample near the right edge, because a window coordinate taken from the widget's width would land around the middle of a picture twice as wide. WindowTest.h already provides DevicePixels for this mapping, so I use its first() instead of writing the arithmetic again. At a ratio of 1 the result is still 1, and at a ratio of 2 it becomes 2.

For the empty part I sample two window pixels in from the right edge, computed from the widget's width. With a bar 300 pixels wide that is window pixel 298, which is device pixel 298 at a ratio of 1 and 596 of 600 at a ratio of 2. A fixed x would depend on the layout, and searching for the exact boundary at half the width would tie the test to the rounding and any border used by the painting code. The right end is far enough from the boundary at positions 100 and 150 of a 200-second track that neither matters.

The new checks cover three moments. Before Play is triggered, the colour is already chosen but nothing has been played, so neither end should show it; this also means that the following wait cannot succeed merely because the bar was coloured from the start. At position 100 the left end has the chosen colour and the right end must not. After the option is unchecked and the position is 150, the left end has the highlight and the right end must not. A bar filled completely with #123456 at position 100 satisfies the present wait, but fails the new check on the right end.

I compare colour names rather than QColor values in the new checks, so that a failure prints readable hex strings. The right end needs no wait of its own after playback starts, because it is read once the left end has changed, and it should be empty both before and after that repaint. I leave out a track with a length of zero seconds: what the bar should show then still has to be checked in the painting code, and this test should not guess it.

@@ -25,13 +25,16 @@
         return modes;
     }
     QString savedSettings() const { return QString::fromUtf8(readHomeFile("Nuvo.ini")); }
+    QWidget* progressBar() const { return window_->findChild<QWidget*>("Image2"); }
+    // The colour of the bar at window pixel x, halfway down.
     QColor barColourAt(int x) const
     {
-        // The grab is taken at the widget's own size, and one pixel is sampled halfway down.
-        auto* bar = window_->findChild<QWidget*>("Image2");
-        const QImage picture = bar->grab().toImage();
-        return picture.pixelColor(x, picture.height() / 2);
+        // The grab is taken at the screen's resolution, so x is mapped to the picture's own pixels.
+        const QImage picture = progressBar()->grab().toImage();
+        return picture.pixelColor(DevicePixels(picture).first(x), picture.height() / 2);
     }
+    // The colour just inside the right edge, which the fill reaches only at the end of a track.
+    QColor barColourAtEnd() const { return barColourAt(progressBar()->width() - 2); }
 };
 
 TEST_F(OptionsTest, LoopModesExcludeEachOtherAndTheNavigationFollowsAtOnce)
@@ -98,10 +101,16 @@
     // The item text shows the chosen colour as six hex digits without '#'.
     EXPECT_EQ(itemText(Option::ProgressColor), "ProgressBar <123456>");
 
+    // The colour is chosen but nothing has been played, so neither end of the bar shows it.
+    EXPECT_NE(barColourAt(1).name(), chosen.name()) << "nothing is filled before playing";
+    EXPECT_NE(barColourAtEnd().name(), chosen.name()) << "nothing is filled before playing";
+
     action("Play")->trigger();
     fake_->position = 100;
     // waitFor polls, because the bar is repainted only when the timer runs.
     ASSERT_TRUE(waitFor([&] { return barColourAt(1) == chosen; })) << "the filled part takes the colour";
+    // Position 100 is half of the track's 200 seconds, so the fill stops well before the right edge.
+    EXPECT_NE(barColourAtEnd().name(), chosen.name()) << "the part still to be played stays empty";
 
     // The other colour option: its dialog opens with the colour chosen last; Cancel keeps its colour.
     setOption(Option::PlayedColor, true);
@@ -118,6 +127,8 @@
     fake_->position = 150;
     // With the option unchecked, the filled part falls back to the palette's Highlight colour.
     ASSERT_TRUE(waitFor([&] { return barColourAt(1) == highlight; })) << "the desktop's highlight again";
+    // The last quarter of the track is still to be played, whichever colour fills the bar.
+    EXPECT_NE(barColourAtEnd().name(), highlight.name()) << "the highlight stops at the position too";
     EXPECT_EQ(dialogs_.asked.size(), 2u) << "unchecking asks nothing";
     closeWindow();
     // On closing, both the Prepared and Progress entries are written as 0, on adjacent lines.
